The viewing tests leave gaps in which document gets opened. Successful opening under a set filter is tested only for the credit filter, no test has a second invoice, and viewer failure is tried only for the invoice. A wrong pick could pass unnoticed.

Please cover the PDF opened under each status filter and the credit filter, the opened file following the table's current invoice, a repeated question on one dialog starting at the invoice again, and viewer failure for both documents. The empty-table, missing-file and accepted-question tests should also rule out extra prompts.

The point of these tests is to pin down which PDF `DocumentChoiceDialog::view` opens. The present lines do that for a set filter in one place only: `creditFilterOpensTheCreditNote` writes the credit note, passes `filter(7)` and compares the path. The other place with a set filter and an existing PDF is `viewerFailure`, which passes `filter(2)`. It makes the URL open fail and then looks only at the message text, so it never says which file was tried.

That matters because the switches carry more than one filter. The declaration of `DocumentViewing::decided` documents index 0 as no filter, 1 to 7 as the status filters and 7 as "CREDIT". It promises the credit note when "CREDIT" is on and the invoice when another filter is on. A mistake in a single index, for instance asking the user under flag 4, would get past the credit test, which only knows flag 7.

I turn the credit test into a data-driven one, so it is renamed `filterOpensItsDocument`. Its rows run over flags 1 to 6, which expect `/PDF/INVOICES/inv1043.pdf`, and flag 7, which expects `/PDF/CREDITNOTES/cred1043.pdf`. All three checks of the old test stay: exactly one prompt call, that call being a URL open, and the exact local path. Separate functions per flag would repeat the same body, and a loop inside one function would stop at the first bad flag without naming it.

The old credit test writes only the credit note. With one file on disk, a wrong pick shows up as a missing-file message, and the failure then points at the prompt kind and not at the choice. I want both PDFs to exist in every row, so that the path alone tells which document was picked. For flag 7 the only call must be the open of `cred1043.pdf`, even though `inv1043.pdf` lies in the folder beside it.

Writing both files is already spelled out in `unfilteredAsks`, with a local `DocumentBuilder` and two `QVERIFY` lines. Five tests need it now, so I put it into a small helper, `writeBothDocuments`, next to `filter`. It returns a `bool` and does not call `QVERIFY` itself, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on without its files. The callers wrap it in `QVERIFY`, which stops the test in the right place.

The next gap is the current record. The header of the dialog says that `view` opens the document of the invoices table's current record, but `DocumentFixture` stores just one invoice, number 1043. A version of `view` that always took the first or the last row would therefore pass. I add a second invoice, 1044, with its own barcode, through `InvoiceStore::append`, and view once with each invoice current.

To choose the current row I use `InvoiceStore::makeCurrent` with the record ids, which `append` writes back into the records. Relying on `first()` and `last()` would tie the test to the table's sort order, which is not its subject. Because 1043 is viewed first and 1044 second, a fixed choice of either row fails one of the two path comparisons. The count of two calls also shows that neither view raises a message or a question.

The second invoice needs a file, but I do not want to lay one out. It has no events of its own, and whether the builder accepts an invoice without lines is a question for the builder's tests. Copying `inv1043.pdf` to `inv1044.pdf` with `QFile::copy` is enough, since `view` probably only checks that the file exists before it hands over the URL. The copy also has to succeed for the test to go on, so it is wrapped in `QVERIFY`.

The question has a subtle state problem that one call cannot reveal. `choose` takes a preset, yet the radio buttons live in the dialog object and keep whatever the user checked last. In `unfilteredAsks` each row makes a fresh dialog, so a preset that is never applied again would look correct. The new `eachQuestionStartsAtTheInvoice` uses one dialog for two questions and checks the credit note in the first.

In the second question the handler touches nothing and simply accepts, so the preselected button decides. The expected calls are a question, the URL of `cred1043.pdf`, a question, and the URL of `inv1043.pdf`. If the first answer stuck, the fourth call would carry the credit note's path and the last comparison would fail. The scripted handlers are queued, so the first one answers the first question and the second one answers the second.

`viewerFailure` becomes data-driven too, with flag 2 for the invoice and flag 7 for the credit note. The expected text stays "PDF display error [MAIN2615]" for both rows, because `displayErrorMessage` takes no document argument. I also compare the path of the first call, so each row proves that the failing open was for the right file. With both PDFs on disk, a failure that came from trying the wrong PDF would still give the expected message.

Several existing checks read only `messages()` or the last call, and both ignore other prompts. In `emptyTable`, for example, a stray URL open beside "No invoice files to view" would leave `messages()` unchanged and pass; requiring `calls.size()` to be 1 catches it. The missing-file test gets the same treatment with a count of 2, one message for each view. An accepted question must give exactly two calls, the modal one and the URL.

I considered checking the kind of the missing-file and viewer-failure messages as well, as `emptyTable` does with `MessageKind::Error`. Nothing I can rely on states what those kinds are, so I would be guessing, and I leave them out. I also keep flag 0 out of the filter rows, because it is documented as the switch for no filter and does not belong in a test about filters that decide the document.

Only test code is affected, and the program's behaviour stays as it is. The new include is `QFile` for the copy. The opening comment of the tests says that PDFs come from `DocumentBuilder`, which is no longer the whole story, so I mention the copied file there and say that a test may call `view` twice. If the new cases fail later, the row name or the compared path should point straight at the wrong choice.

@@ -2,7 +2,8 @@
  * Calls DocumentChoiceDialog::view against a test database and checks which PDF it opens or which
  * message it shows. A ScriptedPrompt stands in for the dialogs, message boxes and URL opening.
  * Each test builds its own database or DocumentFixture and may write invoice or credit-note PDFs
- * through DocumentBuilder. It then calls view with an eight-flag Switches array in which at most
+ * through DocumentBuilder, or copy one under the number of a second invoice. It then calls view,
+ * once or twice, with an eight-flag Switches array in which at most
  * one flag is set. The prompt is installed before every test and replaced by a default-constructed
  * one after it, so recorded calls and scripted answers do not carry from one test to the next.
  */
@@ -11,6 +12,7 @@
 #include "invoicing/documentchoicedialog.h"
 #include "ui/scriptedprompt.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QRadioButton>
 #include <QtTest>
@@ -31,10 +33,14 @@
         prompt = ScriptedPrompt();
     }
     void emptyTable();
-    void creditFilterOpensTheCreditNote();
+    void filterOpensItsDocument_data();
+    void filterOpensItsDocument();
+    void opensTheCurrentInvoice();
     void unfilteredAsks_data();
     void unfilteredAsks();
+    void eachQuestionStartsAtTheInvoice();
     void missingFileNamesTheDocument();
+    void viewerFailure_data();
     void viewerFailure();
 
 private:
@@ -50,6 +56,15 @@
     s[index] = true;
     return s;
 }
+
+// Writes the invoice PDF and the credit-note PDF of the fixture's invoice, so that view finds a
+// file whichever of the two documents it picks.
+bool writeBothDocuments(DocumentFixture &f)
+{
+    const DocumentBuilder builder(&f.db.module(), f.db.path());
+    return builder.writeInvoice(InvoiceDocument::Kind::Plain, f.invoice, false).ok()
+           && builder.writeCreditNote(f.invoice).ok();
+}
 } // namespace
 
 void TestDocumentViewing::emptyTable()
@@ -62,20 +77,54 @@
     choice.view(&db.module(), filter(0), db.path());
     QCOMPARE(prompt.messages(), QStringList{"No invoice files to view"});
     QCOMPARE(prompt.messageCalls().first().request.kind, MessageKind::Error);
-}
-
-void TestDocumentViewing::creditFilterOpensTheCreditNote()
-{
-    DocumentFixture f;
-    QVERIFY(DocumentBuilder(&f.db.module(), f.db.path()).writeCreditNote(f.invoice).ok());
-    DocumentChoiceDialog choice;
-    // With one filter flag set, no choice dialog is shown: the only prompt call is the URL open of
-    // the credit-note PDF.
-    choice.view(&f.db.module(), filter(7), f.db.path());
+    QCOMPARE(prompt.calls.size(), 1); // neither a question nor a URL
+}
+
+void TestDocumentViewing::filterOpensItsDocument_data()
+{
+    // flag is the one switch that is set: 1 to 6 are the status filters that show the invoice, 7
+    // is the credit filter.
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QString>("opened");
+    for (int flag = 1; flag <= 6; ++flag)
+        QTest::addRow("status filter %d", flag) << flag << "/PDF/INVOICES/inv1043.pdf";
+    QTest::newRow("credit filter") << 7 << "/PDF/CREDITNOTES/cred1043.pdf";
+}
+
+void TestDocumentViewing::filterOpensItsDocument()
+{
+    QFETCH(int, flag);
+    QFETCH(QString, opened);
+    DocumentFixture f;
+    QVERIFY(writeBothDocuments(f));
+    DocumentChoiceDialog choice;
+    // With one filter flag set, no choice dialog is shown: the only prompt call is the URL open.
+    // Both PDFs exist, so the path tells which document was picked.
+    choice.view(&f.db.module(), filter(flag), f.db.path());
     QCOMPARE(prompt.calls.size(), 1); // no question
     QCOMPARE(prompt.calls.first().what, QStringLiteral("url"));
-    QCOMPARE(prompt.calls.first().url.toLocalFile(),
-             f.db.path() + QStringLiteral("/PDF/CREDITNOTES/cred1043.pdf"));
+    QCOMPARE(prompt.calls.first().url.toLocalFile(), f.db.path() + opened);
+}
+
+void TestDocumentViewing::opensTheCurrentInvoice()
+{
+    DocumentFixture f;
+    QVERIFY(writeBothDocuments(f));
+    // The second invoice only needs a file under its own number, so a copy will do.
+    const QString folder = f.db.path() + QStringLiteral("/PDF/INVOICES/");
+    QVERIFY(QFile::copy(folder + "inv1043.pdf", folder + "inv1044.pdf"));
+    Table &invoices = *f.db.module().invoices();
+    InvoiceRecord second = TestRows::invoiceRecord(
+        TestRows::raisedInvoice("1044", QDate(2024, 4, 3), "87654321", 1, 500000));
+    QVERIFY(InvoiceStore::append(invoices, second));
+    DocumentChoiceDialog choice;
+    QVERIFY(InvoiceStore::makeCurrent(invoices, f.invoice.id));
+    choice.view(&f.db.module(), filter(1), f.db.path());
+    QVERIFY(InvoiceStore::makeCurrent(invoices, second.id));
+    choice.view(&f.db.module(), filter(1), f.db.path());
+    QCOMPARE(prompt.calls.size(), 2);
+    QCOMPARE(prompt.calls.first().url.toLocalFile(), folder + "inv1043.pdf");
+    QCOMPARE(prompt.calls.last().url.toLocalFile(), folder + "inv1044.pdf");
 }
 
 void TestDocumentViewing::unfilteredAsks_data()
@@ -94,9 +143,7 @@
     QFETCH(bool, pickCredit);
     QFETCH(QString, opened);
     DocumentFixture f;
-    const DocumentBuilder builder(&f.db.module(), f.db.path());
-    QVERIFY(builder.writeInvoice(InvoiceDocument::Kind::Plain, f.invoice, false).ok());
-    QVERIFY(builder.writeCreditNote(f.invoice).ok());
+    QVERIFY(writeBothDocuments(f));
     DocumentChoiceDialog choice;
     bool invoiceWasDefault = false;
     QString heading;
@@ -120,7 +167,28 @@
         QCOMPARE(prompt.calls.size(), 1);
         return;
     }
+    QCOMPARE(prompt.calls.size(), 2); // the question, then the URL
     QCOMPARE(prompt.calls.last().url.toLocalFile(), f.db.path() + opened);
+}
+
+void TestDocumentViewing::eachQuestionStartsAtTheInvoice()
+{
+    DocumentFixture f;
+    QVERIFY(writeBothDocuments(f));
+    DocumentChoiceDialog choice;
+    // The first answer picks the credit note; the second accepts whatever is preselected.
+    prompt.handleModal([](QDialog *d) {
+        d->findChild<QRadioButton *>("rbCreditNote")->setChecked(true);
+        return int(QDialog::Accepted);
+    });
+    prompt.handleModal([](QDialog *) { return int(QDialog::Accepted); });
+    choice.view(&f.db.module(), Switches{}, f.db.path());
+    choice.view(&f.db.module(), Switches{}, f.db.path());
+    QCOMPARE(prompt.calls.size(), 4); // a question and a URL, twice
+    QCOMPARE(prompt.calls.at(1).url.toLocalFile(),
+             f.db.path() + QStringLiteral("/PDF/CREDITNOTES/cred1043.pdf"));
+    QCOMPARE(prompt.calls.at(3).url.toLocalFile(),
+             f.db.path() + QStringLiteral("/PDF/INVOICES/inv1043.pdf"));
 }
 
 void TestDocumentViewing::missingFileNamesTheDocument()
@@ -136,19 +204,30 @@
                           "and save it again.",
                           "PDF File Not Found.\r\rTo recreate the PDF file, UPDATE\rthe credit "
                           "note and save it again."}));
+    QCOMPARE(prompt.calls.size(), 2); // the messages alone, no URL
+}
+
+void TestDocumentViewing::viewerFailure_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QString>("tried");
+    QTest::newRow("invoice") << 2 << "/PDF/INVOICES/inv1043.pdf";
+    QTest::newRow("credit note") << 7 << "/PDF/CREDITNOTES/cred1043.pdf";
 }
 
 void TestDocumentViewing::viewerFailure()
 {
-    DocumentFixture f;
-    QVERIFY(DocumentBuilder(&f.db.module(), f.db.path())
-                .writeInvoice(InvoiceDocument::Kind::Plain, f.invoice, false)
-                .ok());
+    QFETCH(int, flag);
+    QFETCH(QString, tried);
+    DocumentFixture f;
+    QVERIFY(writeBothDocuments(f));
     // Makes the scripted URL open report failure, so view has to show its display error.
     prompt.setOpenUrlResult(false);
     DocumentChoiceDialog choice;
-    choice.view(&f.db.module(), filter(2), f.db.path());
+    choice.view(&f.db.module(), filter(flag), f.db.path());
     QCOMPARE(prompt.messages(), QStringList{"PDF display error [MAIN2615]"});
+    QCOMPARE(prompt.calls.size(), 2); // the failed URL, then the message
+    QCOMPARE(prompt.calls.first().url.toLocalFile(), f.db.path() + tried);
 }
 
 QTEST_MAIN(TestDocumentViewing)
